Each time the app launches the agent, `agent.log` is emptied, so restarting after a failure destroys the output that would explain it. Keep the non-empty logs of the last few agents beside the current one, in a fixed number so that old logs do not pile up. An empty log must not push out a useful one, and trouble with keeping old logs must not prevent the agent from starting.

`start` hands `ChildSpec` the path `*folder / "agent.log"` as its `logFile`, and by that field's contract the file is emptied at launch. Nothing in `start` looks at the file before that, so whatever the previous agent wrote is lost as soon as its successor launches. That is the worst moment for it: an agent that fails usually leaves its reason in its last lines, and the natural reaction is to start it again. The app folder already holds the log, so earlier logs can stay there too.

I want the old log moved aside just before the launch, once `agent.yml` is written. A start that gives up on the configuration returns before that point and leaves the logs alone. Opening the log for appending would also preserve the text, but the launch contract says the file is emptied, and one file would then grow without limit and mix several runs. Renaming fits better: `agent.log` still belongs to the newest agent, and earlier ones become `agent.log.1`, `agent.log.2` and `agent.log.3`, with 1 the latest. I choose three because a single kept log would already be gone after a second restart. This bounds the number of files, not their size, so the folder can hold up to four agent logs instead of one.

Take an `agent.log` of 1200 bytes with no numbered files. Today the launch empties it and the 1200 bytes are gone. With the change they are in `agent.log.1`, and the new agent begins with a fresh `agent.log`. If all three numbered files exist already, the old `agent.log.3` is replaced by number 2, number 2 by number 1, and the current log becomes number 1. If `agent.log` has 0 bytes, nothing moves, so an agent that wrote nothing does not cost an older log its place.

Only a regular file is moved; a symbolic link or a folder at that path stays for the launch to handle as it does today. Every file operation uses the `std::error_code` form, and a failed rename is ignored, because a missing number in the row is normal and an old log is not worth a failed start. If moving `agent.log` itself fails, the launch empties it, which is today's behaviour. An earlier agent that has been signalled but is still shutting down keeps its open descriptor, so its final lines follow the renamed file instead of landing in the new agent's log.

A test should start the agent over an existing log and find the old text in `agent.log.1`, repeat this until the oldest text drops out after number 3, and check that an empty log moves nothing. The states reported through `setState` do not depend on any of this. One thing still has to be checked: account removal probably clears the app folder, and if it deletes files by name instead, the numbered logs would need to be included there.

@@ -49,6 +49,28 @@
 
 namespace {
 
+// How many logs of earlier agents stay beside agent.log; agent.log.1 is the latest of them.
+constexpr int kKeptLogs = 3;
+
+// Moves a log that has content to number 1 and the kept ones up by one, the oldest being replaced.
+// An empty log moves nothing, so it never costs an older one its place. Errors are ignored: a
+// number may be missing, and an old log is not worth a failed start.
+void keepEarlierLogs(const std::filesystem::path& log) {
+  std::error_code ec;
+  // Anything but a regular file, a link included, is left for the launch to deal with.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec))) return;
+  if (std::filesystem::file_size(log, ec) == 0 || ec) return;
+  auto kept = [&log](int number) {
+    auto path = log;
+    path += "." + std::to_string(number);
+    return path;
+  };
+  for (int number = kKeptLogs; number > 1; --number) {
+    std::filesystem::rename(kept(number - 1), kept(number), ec);
+  }
+  std::filesystem::rename(log, kept(1), ec);
+}
+
 // Captures the path by value, so the match stays valid inside the waiting task of endAgents after
 // the caller's string is gone.
 stray_processes::Match agentOn(std::string configPath) {
@@ -93,10 +115,14 @@
     setState({State::failed, "Agent-Config: " + written.error().message()});
     return;
   }
+  // The launch empties agent.log, so what the previous agent wrote moves aside first. One that is
+  // still ending keeps writing to its own, renamed file.
+  auto logFile = *folder / "agent.log";
+  keepEarlierLogs(logFile);
   // The agent drives the same launchctl the app reads its services through.
   ChildSpec spec{.executable = binary,
                  .arguments = arguments(config, configPath.string()),
-                 .logFile = *folder / "agent.log",
+                 .logFile = logFile,
                  .environment = {{std::string(kLaunchctlVariable), launchctlProgram(places_).string()}},
                  .endsWithApp = true};
   // The callback captures this; onExit ignores any child that is no longer process_, so a released
